The colour field tests can pass even when a double-click opens no colour dialog: the check then sees the colour from an earlier opening, and the undo case never confirms that its pick arrived. A double-click that does nothing should fail these tests, so that a broken field is noticed.

`dialogStart` double-clicks a field and returns `dialogs.colourInitials.back()`. `ScriptedDialogs::chooseColor` appends to that vector on each call, and `dialogStart` never empties it. The `empty()` test therefore only helps before the very first opening. Afterwards, a double-click that opens nothing still yields the colour of some earlier dialog. If the last dialog opened at navy and the next double-click is ignored, the present lines return `QColor(0, 0, 0x80)`, and a case that expects navy passes. When `colourInitials` is cleared just before the double-click, the same situation returns an invalid `QColor`, which does not equal navy.

`pick` has a related gap: it queues one answer and double-clicks, but does not notice when the answer is never taken. This matters most in the "undo of a pick" case, which expects navy at the end, the colour that the field had before the pick. If picking `QColor(0x65, 0x43, 0x21)` did nothing, the field would stay navy, and the undo would probably have nothing to revert because opening a design starts its history anew. The case would then pass without testing undo. I want `pick` to expect an empty `colourAnswers` queue, and the undo case to expect the background #654321 before it triggers `N31`.

I could compare the size of `colourInitials` before and after the double-click instead, but clearing it is simpler and makes the existing fallback to `QColor()` meaningful. `ScriptedDialogs::clear()` is no substitute, because it leaves `colourInitials` alone and would empty `messages`, where an unexpected message box has to remain recorded. The empty-queue check in `pick` shows that a dialog took the answer, while the background check shows that the colour reached the field, so the undo case needs both.

The background check belongs after `processEvents()`, when the pick has become a step of the history, and before the undo. It uses `EXPECT_EQ`, so a failed pick is reported and the remaining cases still run. The comment in `dialogStart` about the invalid colour also has to say that only the current double-click counts. The expected navy values stay as they are, since the program's behaviour is not in question here.

@@ -101,13 +101,17 @@
         // this colour.
         dialogs.colourAnswers = {colour};
         QTest::mouseDClick(field(name), Qt::LeftButton);
+        // An answer still in the queue means that no dialog opened and nothing was picked.
+        EXPECT_TRUE(dialogs.colourAnswers.empty()) << name;
     }
     // Where the dialog opens for the field (then cancelled).
     QColor dialogStart(const char *name)
     {
         // A nullopt answer cancels, which leaves the field as it was, so checking where the dialog
-        // opens does not disturb the next case. An invalid QColor is returned when no opening was
-        // recorded.
+        // opens does not disturb the next case. Earlier openings are forgotten first, so an invalid
+        // QColor is returned when this double-click opens no dialog, and not the colour that an
+        // earlier dialog opened at.
+        dialogs.colourInitials.clear();
         dialogs.colourAnswers = {std::nullopt};
         QTest::mouseDClick(field(name), Qt::LeftButton);
         return dialogs.colourInitials.empty() ? QColor() : dialogs.colourInitials.back();
@@ -160,8 +164,11 @@
             [&] {
                 // A different colour is picked over the loaded design and then undone, and both
                 // the background and the dialog's opening colour must return to navy.
-                pick("edtshoucangwzs", QColor(0x65, 0x43, 0x21));
+                const QColor over(0x65, 0x43, 0x21);
+                pick("edtshoucangwzs", over);
                 QCoreApplication::processEvents();   // the pick is one step of the design's history
+                // The field must have left navy, or finding navy after the undo would prove nothing.
+                EXPECT_EQ(background("edtshoucangwzs"), over) << "before the undo";
                 child<QAction>("N31")->trigger();   // 撤销
             },
             "edtshoucangwzs", QColor(0, 0, 0x80), QColor(0, 0, 0x80), QColor(Qt::white)},
